The thread, event and clock tests mostly check one thread acting alone. They don't check that a thread's own id matches the one its OsThread reports, or that join keeps answering messages sent to the waiting thread. They also miss a quit posted before the message loop starts, one set releasing several waiters, and a time scale changed on one thread applying on another. The game and the host depend on these promises, and breaking one could show up as a shutdown hang. Please cover them, and sharpen the existing checks on thread end and event state.

The platform header makes several promises about what happens between two threads, and these tests hardly touch them. The strongest is on OsThread: join serves messages sent to the waiting thread, so two threads that talk by blocking sends do not deadlock on shutdown. If that promise broke, the program would hang at exit, which is hard to diagnose from outside. I want a test that fails at the join instead.

The id checks are a good example of the gap. The present test says that t.id() is not 0 and differs from currentThreadId() in the test's thread. An implementation that returned an arbitrary nonzero number from id() would satisfy both checks. What callers need is that the id on the OsThread object is the same id the thread gets for itself, because postQuit and postThreadMessage take that number as their address.

So the body now stores currentThreadId() in seenInside before it waits on go. The test reads t.id() into id while the thread is still held, and compares the two after the final joins. I compare only after join(-1) has returned true, because seenInside is a plain variable and the join is what makes reading it safe. Taking id early also means the check does not depend on what id() returns for a thread that has ended, which the header does not say.

For the join promise I need a window owned by the test's thread and a body that sends to it. A posted message would not do, since posting never blocks and so proves nothing about the waiter. The body calls sendMessage with WM_USER, 40 and 2, and answerProcedure returns the sum of the two parameters. With a working join, the thread gets 42 back and ends. If join only slept, the send would stay blocked and join(2000) would return false.

A result of 42 alone would not show where the procedure ran. It could have run directly on the sending thread, which breaks the rule that a window's messages are handled by its owner's pump. So answerProcedure also records currentThreadId() and a count in an Answered struct that it reaches through the window's user data. The test expects exactly one call, made on its own thread. A struct behind user data avoids global state, which a plain function pointer like WNDPROC would otherwise push me towards.

The window has to work on a machine without a display. The header says a window without WS_EX_VIEWPORT and without a visible top-level style is message-only, so I pass WS_OVERLAPPED, whose value is 0, and an extended style of 0. Messages other than WM_USER go to defWindowProc, so whatever creation and destruction send gets the default answer. Once the checks have run, the window is destroyed and its class unregistered, so the name does not linger for later tests in the process.

The quit case is about ordering. The existing destructor test checks that leftLoop becomes true, but nothing around that check fixes whether the quit arrives before or after the thread reaches getMessage. A quit that was dropped because nobody was pumping yet would surface there only on some runs. I would rather pin that order down in a test of its own and leave the destructor test as it is.

In the new test the thread signals ready and then waits on go before it starts its loop. The test posts the quit while the thread is held there, so the quit must be remembered. It also checks quitRequested on both sides of postQuit: false before, true after. Because the thread has not taken the quit when the second check runs, the answer does not depend on what happens to the flag once getMessage has consumed it. I leave that question open, since the header only says it is true once a quit was posted.

The thread calls peekMessage with remove set to false before it signals ready. This follows the Win32 habit of touching the queue so that it certainly exists before another thread posts to it. Whether this layer needs that is something I can't tell from the header, but it costs one line and it also confirms that the queue starts empty. After that, go is set, join(2000) must succeed and leftLoop must be true.

For events, the present test has a single waiter, so it says nothing about several threads blocked on the same Event. A set that woke only one sleeper would leave it green. The new test starts three waiters, confirms that none is released while the event is unset, sets it once and expects all three to be released. The event must still be set afterwards, since it is manual reset.

The timeouts in that test need some care. If the waiters used the same limit as the join, a sleeper that was missed could time out, look at the event again, find it set and report success. I therefore let each waiter wait up to 10000 ms and join it with 2000, so a missed wakeup fails the join. The test's own e.wait(20) gives the waiters time to block. That is not a guarantee, but a waiter that arrives late finds the event set and still passes, so a slow start cannot cause a false failure by itself.

The existing event and exception checks also deserve a small addition. After the setter has run, wait(0) returns true, but isSet() is never compared with it at that point or after reset(). I check it in both places, so the two ways of asking must agree. The test with the throwing body only looks at the result of join, so I also ask finished(), which should be true once join has reported the end.

The clocks are documented as running at a process-wide scale, so I change the scale on a second thread and read it from the test. The body sets 50.0, sleeps 1000 ms of game time, which is 20 ms of real time, and records tickCount() as inside. Back in the test, timeScale() must be 50.0 and inside must be at least 1000 ticks past before. The reading taken afterwards must not be behind inside. Because the subtraction is unsigned, I check that after minus inside stays below half the range, which catches a step back without limiting how slow the machine may be.

That test joins with -1 and not 2000, because the scale changes while the join is waiting and a scaled timeout would probably shrink to 40 ms of real time. It belongs in the TimeScaleTest fixture, since a scale left at 50.0 would affect later tests. The only new include is memory: OsThread cannot be copied or moved, so the three waiters live in a vector of unique_ptr. I also bring the opening comment up to date, so that it mentions the posted quit and the window used during a join.

@@ -1,6 +1,7 @@
 /*
  * Checks threads, events and the scalable clock. The thread tests use an Event or a message loop
- * to hold a thread in a known state, then look at how join and the destructor end it. The clock
+ * to hold a thread in a known state, then look at how join, a posted quit and the destructor end
+ * it. One of them sends to a window of the test's own thread while the test is joining. The clock
  * tests change a scale shared by the whole process, so their fixture resets it, and the value
  * taken from the environment is tested in child processes.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,28 @@
 
 namespace {
 
+// What answerProcedure saw. The window's user data points to it.
+struct Answered {
+  ThreadId thread = 0;
+  int count = 0;
+};
+
+LRESULT answerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return defWindowProc(window, message, wParam, lParam);
+  auto* answered = static_cast<Answered*>(getWindowUserData(window));
+  answered->thread = currentThreadId();
+  ++answered->count;
+  return static_cast<LRESULT>(wParam) + lParam;
+}
+
 TEST(OsThreadTest, JoinTimesOutThenSucceeds) {
   Event go;
-  OsThread t([&] { go.wait(-1); });
+  ThreadId seenInside = 0;
+  OsThread t([&] {
+    seenInside = currentThreadId();
+    go.wait(-1);
+  });
+  const ThreadId id = t.id();
   EXPECT_NE(t.id(), 0u);
   EXPECT_NE(t.id(), currentThreadId());
   // The thread can't end before go is set, so this join has to time out, and the thread must stay
@@ -36,6 +57,8 @@
   EXPECT_TRUE(t.join(-1));
   EXPECT_TRUE(t.finished());
   EXPECT_TRUE(t.join(0));  // joining again is harmless
+  // Quits and messages are addressed by this id, so both sides have to agree on it.
+  EXPECT_EQ(seenInside, id);
 }
 
 TEST(OsThreadTest, DestructorEndsAPumpingThreadByQuit) {
@@ -52,11 +75,52 @@
   EXPECT_TRUE(leftLoop);
 }
 
+TEST(OsThreadTest, AQuitPostedBeforeTheLoopStillEndsIt) {
+  Event ready;
+  Event go;
+  std::atomic<bool> leftLoop{false};
+  OsThread t([&] {
+    Message m;
+    EXPECT_FALSE(peekMessage(m, false));  // makes sure the queue exists
+    ready.set();
+    go.wait(-1);
+    while (getMessage(m)) dispatchMessage(m);
+    leftLoop = true;
+  });
+  EXPECT_TRUE(ready.wait(2000));
+  EXPECT_FALSE(quitRequested(t.id()));
+  // The thread is held outside its loop, so the quit has to be kept until getMessage runs.
+  EXPECT_TRUE(postQuit(t.id(), 0));
+  EXPECT_TRUE(quitRequested(t.id()));
+  go.set();
+  EXPECT_TRUE(t.join(2000));
+  EXPECT_TRUE(leftLoop);
+}
+
 TEST(OsThreadTest, AnExceptionInTheBodyStillEndsTheThread) {
   // An exception that escaped a thread's entry function would terminate the whole process, so it
   // has to be caught inside OsThread.
   OsThread t([] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(t.join(2000));
+  EXPECT_TRUE(t.finished());
+}
+
+TEST(OsThreadTest, JoinServesMessagesSentToTheWaitingThread) {
+  ASSERT_TRUE(registerClass({"ThreadTestAnswer", answerProcedure, 0}));
+  // Neither visible nor a viewport, so the window is message-only and needs no display.
+  HWND window = createWindow("ThreadTestAnswer", "", WS_OVERLAPPED, 0, 0, 0, 16, 16, nullptr);
+  ASSERT_NE(window, nullptr);
+  Answered answered;
+  setWindowUserData(window, &answered);
+  LRESULT result = 0;
+  // The send blocks until this thread handles it, and this thread does nothing but join.
+  OsThread t([&] { result = sendMessage(window, WM_USER, 40, 2); });
+  ASSERT_TRUE(t.join(2000));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.thread, currentThreadId());
+  destroyWindow(window);
+  unregisterClass("ThreadTestAnswer");
 }
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
@@ -66,8 +130,28 @@
   OsThread setter([&] { e.set(); });
   EXPECT_TRUE(e.wait(2000));
   EXPECT_TRUE(e.wait(0));  // still set: manual reset
+  EXPECT_TRUE(e.isSet());
   e.reset();
+  EXPECT_FALSE(e.isSet());
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(EventTest, OneSetReleasesEveryWaiter) {
+  Event e;
+  std::atomic<int> released{0};
+  std::vector<std::unique_ptr<OsThread>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    // This wait outlasts the join below, so a waiter that set() missed fails the join.
+    waiters.push_back(std::make_unique<OsThread>([&] {
+      if (e.wait(10000)) ++released;
+    }));
+  }
+  EXPECT_FALSE(e.wait(20));  // gives the waiters time to block
+  EXPECT_EQ(released.load(), 0);
+  e.set();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->join(2000));
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(e.isSet());
 }
 
 class TimeScaleTest : public ::testing::Test {
@@ -110,6 +194,23 @@
   EXPECT_LE(afterChange - atChange, 50u);
   setTimeScale(0.0);  // refused
   EXPECT_EQ(timeScale(), 1.0);
+}
+
+TEST_F(TimeScaleTest, ScaleAndClocksAreSharedByThreads) {
+  std::uint32_t before = tickCount();
+  std::uint32_t inside = 0;
+  OsThread changer([&] {
+    setTimeScale(50.0);
+    sleepMs(1000);  // 20 ms of real time
+    inside = tickCount();
+  });
+  // No timeout here: the scale changes during the join and could shorten it.
+  ASSERT_TRUE(changer.join(-1));
+  std::uint32_t after = tickCount();
+  EXPECT_EQ(timeScale(), 50.0);
+  EXPECT_GE(inside - before, 1000u);
+  // Unsigned again: a clock that is behind the other thread's would wrap past half the range.
+  EXPECT_LT(after - inside, 0x80000000u);
 }
 
 // The scale is read once, at first use, so each case runs in a child
